The piece lists that the engine list tests frame their patterns over carry no material type: `Pieces` fills in only id, label and sizes. Patterns are compared by piece label and material, so the material half of that rule is never exercised, and a fault there could join bars of different materials unnoticed. Let a test state the material of a `Pieces` list, while calls that give only lengths keep working as they do. Cover label equality, the dense list from `numbers()`, and `AddToResult` for patterns that differ in nothing but their pieces' material.

`Pieces` takes a vector of lengths and fills each record with an id, a label such as P0 or P1, a length and a fixed width of 1003000. It never sets `MatType`, so every piece it creates has an empty material type. Any two lists from this helper therefore agree on material by default, and a test built on them can tell pieces apart only by label and count.

That matters because the engine's contract is wider than that. `IsEqualByLabel` is declared to compare the non-zero counts by piece label and material in both directions, and `AddToResult` adds the bars to the first stored pattern of the same stock label with the same pieces. I infer that `AddToResult` relies on the label comparison when two patterns come from different piece lists. If the material part of that comparison broke, patterns from this helper could not reveal it.

Take two lists built from lengths 4 and 3, each with a pattern of one P0 and two P1 on a bar of 10. Today both lists have blank material, so the two patterns are equal by count and by label, and nothing about them can express steel against brass. Once one list is "Steel" and the other "Brass", the stored counts are still identical, so `IsEqual` stays true, while `IsEqualByLabel` has to be false. This pair separates the two notions of equality.

I give `Pieces` a second, optional parameter for the material and copy it into every record. It defaults to an empty string, which is the value `MatType` already has in a fresh `T2DStock`, so calls that pass only lengths build the same records as before. One material per list is enough here, because the engine runs one material type at a time. A material per piece would need a second vector kept in step with the lengths, and none of the new cases needs it.

The other route would be to set `MatType` after the list is built. The fixture holds its list as a shared pointer to const `TPanels`, so a test would have to cast that away or build the list by hand. Setting `MatType` on the pattern instead would not help, since that is the material of the bar record and not of the pieces. The value belongs where the piece records are made.

The equality test uses four patterns. Two steel patterns over separately built lists must be equal by label, which shows that a match does not depend on sharing one list. Steel against brass must be unequal, and I check it from both sides because the contract speaks of both directions. The fourth pattern uses a steel list with a third piece type whose count is zero. Zero counts are not stored, so it must still equal the first pattern, again from both sides. That guards against a comparison that mistakes a longer list for a different pattern.

`numbers()` gets a short test of its own. It returns a dense copy of the piece records with the pattern's counts, so the material has to come along even for a piece whose count is zero. For counts of zero and three on a steel list, I expect two records with `p_number` 0 and 3, both marked "Steel", and the second one still labelled P1 with length 3.

In the existing merge test, the result already holds a pattern of 5 bars and a second pattern with a different filling. I offer the first filling again over steel pieces, on a bar with the same label. Its counts match the stored pattern exactly, but the stored pieces have no material, so it must be appended. The result then holds 3 patterns and the first keeps its 5 bars. This pins a blank material as distinct from a named one.

A further test mixes two named materials and builds a new piece list for each call. It offers 1 steel bar, 2 brass bars, 6 brass bars and then 4 steel bars, all with the same filling and the same stock label. The expected result is two patterns, steel first with 1 + 4 = 5 bars and brass second with 2 + 6 = 8. If the material were ignored, the second offer would join the first, and the check for two patterns after it would fail. The order of the offers also means that the last steel pattern has to find its partner past no shortcut to the most recent entry, since brass was added in between.

Beyond the tests, only the opening comment has to follow, because it describes what `Pieces` builds and should mention the optional material. Nothing in the engine changes. The new expectations rest on the declared behaviour of `IsEqualByLabel`, `numbers()` and `AddToResult`, so they should hold as the engine stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the engine's list types: T2DStock copying and length text, TPanels count vectors,
  * TPacket offcut and utilisation with a blade width, and TSchemes adding, merging and sorting
- * patterns. Vec builds count vectors of 1000-by-1000 items. Pieces builds a shared piece list, and
- * its PatternFixture frames patterns on a bar through PatternFrame and SetNumber. Lengths here
- * carry one blade width, as the engine holds them. The last test checks the index-based sort
- * against a plain exchange sort on random patterns.
+ * patterns. Vec builds count vectors of 1000-by-1000 items. Pieces builds a shared piece list, all
+ * of one material when one is given, and its PatternFixture frames patterns on a bar through
+ * PatternFrame and SetNumber. Lengths here carry one blade width, as the engine holds them. The
+ * last test checks the index-based sort against a plain exchange sort on random patterns.
  */
 #include "engine/packet.h"
 #include "engine/panels.h"
@@ -126,13 +126,15 @@
     }
 };
 
-PatternFixture Pieces(std::vector<int32_t> lengths)
+// Every piece gets the material type `material`; without one it stays empty.
+PatternFixture Pieces(std::vector<int32_t> lengths, const std::string& material = {})
 {
     auto list = std::make_shared<TPanels>();
     for (size_t i = 0; i < lengths.size(); ++i) {
         T2DStock s;
         s.p_id = static_cast<int32_t>(i);
         s.p_lab = "P" + std::to_string(i);
+        s.MatType = material;
         s.p_cx = lengths[i];
         s.p_cy = 1003000;
         list->AddPanel(s);
@@ -159,6 +161,35 @@
     TPacket oneBladeLeft = h.Pattern(6003000, {2}); // remainder of exactly one blade width
     EXPECT_EQ(oneBladeLeft.UtRate(blade), 100.0);
     EXPECT_EQ(oneBladeLeft.GetLeft(blade), 0);
+}
+
+TEST(TPacket, EqualityByLabelNeedsTheSameMaterialBothWays)
+{
+    TPacket steel = Pieces({4, 3}, "Steel").Pattern(10, {1, 2});
+    TPacket again = Pieces({4, 3}, "Steel").Pattern(10, {1, 2});
+    TPacket brass = Pieces({4, 3}, "Brass").Pattern(10, {1, 2});
+    EXPECT_TRUE(steel.IsEqualByLabel(again));
+    // The counts alone agree, but the pieces are of another material.
+    EXPECT_TRUE(steel.IsEqual(brass));
+    EXPECT_FALSE(steel.IsEqualByLabel(brass));
+    EXPECT_FALSE(brass.IsEqualByLabel(steel));
+    // A further piece type with a zero count makes no difference.
+    TPacket wider = Pieces({4, 3, 2}, "Steel").Pattern(10, {1, 2, 0});
+    EXPECT_TRUE(steel.IsEqualByLabel(wider));
+    EXPECT_TRUE(wider.IsEqualByLabel(steel));
+}
+
+TEST(TPacket, NumbersCarryThePieceMaterial)
+{
+    TPanels dense = Pieces({4, 3}, "Steel").Pattern(10, {0, 3}).numbers();
+    // The dense list also has the piece whose count is zero.
+    ASSERT_EQ(dense.Count(), 2);
+    EXPECT_EQ(dense[0].p_number, 0);
+    EXPECT_EQ(dense[0].MatType, "Steel");
+    EXPECT_EQ(dense[1].p_number, 3);
+    EXPECT_EQ(dense[1].MatType, "Steel");
+    EXPECT_EQ(dense[1].p_lab, "P1");
+    EXPECT_EQ(dense[1].p_cx, 3);
 }
 
 TEST(TSchemes, AddSchemeFiltersDuplicatesAndDominatedPatterns)
@@ -210,6 +241,12 @@
     q.p_number = 1;
     r.AddToResult(q);
     EXPECT_EQ(r.Count(), 2);
+    // The first filling again, but over pieces of a named material: not an equal pattern.
+    TPacket steel = Pieces({4, 3}, "Steel").Pattern(10, {1, 2});
+    steel.p_number = 1;
+    r.AddToResult(steel);
+    EXPECT_EQ(r.Count(), 3);
+    EXPECT_EQ(r[0].p_number, 5);
 }
 
 TEST(TSchemes, AddToResultAcrossPieceListsNeedsTheSamePiecesBothWays)
@@ -238,6 +275,28 @@
     // The stage-1 pattern has a zero count for P1, so both hold just one P0 and the bars add: 1 +
     // 4 = 5.
     EXPECT_EQ(s[0].p_number, 5);
+}
+
+TEST(TSchemes, AddToResultMergesWithinOneMaterial)
+{
+    TSchemes r;
+    // Each call has a piece list of its own; labels, counts and stock are always the same.
+    auto add = [&](const char* material, int32_t bars) {
+        TPacket p = Pieces({4, 3}, material).Pattern(10, {1, 2});
+        p.p_number = bars;
+        r.AddToResult(p);
+    };
+    add("Steel", 1);
+    add("Brass", 2);
+    ASSERT_EQ(r.Count(), 2);
+    add("Brass", 6);
+    add("Steel", 4);
+    ASSERT_EQ(r.Count(), 2);
+    // Bars add up per material: 1 + 4 = 5 and 2 + 6 = 8.
+    EXPECT_EQ(r[0].Piece(0).MatType, "Steel");
+    EXPECT_EQ(r[0].p_number, 5);
+    EXPECT_EQ(r[1].Piece(0).MatType, "Brass");
+    EXPECT_EQ(r[1].p_number, 8);
 }
 
 TEST(TSchemes, SortUtilizationByTypeThenUtilisation)
